The frame benchmark compares gvSync with Irrlicht's own frame on a single scene: 200 spheres of about 3200 triangles each. Most of such a frame can go into triangles, so extra work that our renderer does for each node can hide behind an acceptable ratio. Please also measure a scene with many more nodes and far fewer triangles, and report how much longer than Irrlicht's our frame takes per node, for both scenes. The existing benchmark must keep its name, its scene and the counters it already reports, because its 1.10 goal refers to them.

The benchmark builds one fixed grid from `kColumns` and `kRows`, 20 by 10, and puts the same sphere mesh in every cell. The sphere is made with `createSphereMesh(4.0f, 40, 40)`, which the opening comment puts at about 3200 triangles. That makes 200 nodes and roughly 640,000 triangles per frame. The reported ratio, `vs_irrlicht_frame`, is therefore the ratio for one particular mix of node work and triangle work.

That mix favours us. Both frames submit the same triangles, so their cost appears in the numerator and in the denominator alike and pulls the ratio towards 1. Whatever our renderer adds per node, such as material handling or sorting, is multiplied by only 200. On a software OpenGL display, which is probably what xvfb-run gives, the triangles weigh even more. A per-node regression could grow noticeably before the 1.10 goal notices it.

The remedy is a second scene that turns the mix round: 40 by 20 nodes with spheres of 10 by 10 subdivisions. By the same two-triangles-per-cell arithmetic, each of those spheres has about 200 triangles. The scene then holds 800 nodes and about 160,000 triangles, which is four times the nodes for a quarter of the triangles. Per-node cost has much less to hide behind there.

Simply raising `kColumns` and `kRows` would not do. At a spacing of 9, forty columns would span 360 units instead of 180 at a distance of 120, and the outer ones would probably fall outside the view and be culled. The spacing and radius therefore have to shrink with the grid. With a spacing of 4.5 and a radius of 2, the first column lands at (0 - 20 + 0.5) * 4.5 = -87.75, so its spheres reach -89.75. In the existing scene the first column is at (0 - 10 + 0.5) * 9 = -85.5 and reaches -89.5. The rows come out just as close, at -44.75 against -44.5, so both grids cover almost the same area.

These five numbers belong together, so I put them in a small `SceneShape` struct and pass it to `startEngineWithScene`. The values for the existing scene are exactly the literals used today: 20, 10, 9.0f, 4.0f and 40. The position expression keeps its form, including the integer division by two, so each node of that scene stays where it is. The division centres the grid only for even counts, which holds for both shapes, and the struct's comment says so.

Google Benchmark's own arguments would be the obvious way to vary a scene, with `->Args(...)` on the one registration. I decide against it because arguments become part of the reported name, so `BM_GvSyncFrame` would turn into a name with numbers after it, and anything that looks the result up by name would lose it. They are also integers, which suits a fractional spacing badly. Instead the measuring body becomes `measureFrames`, and two short functions call it with their shape. `BM_GvSyncFrame` keeps its name, unit, manual time and three-second minimum. The second one is `BM_GvSyncManySmallNodes`, which does not contain the old name, so a filter on `BM_GvSyncFrame` still selects only the old benchmark.

A ratio alone is awkward to compare between two scenes with different base costs, so I also add `extra_us_per_node`. It is the difference between our median and Irrlicht's, in microseconds, divided by the number of nodes. As pure arithmetic, medians of 11 ms and 10 ms give a ratio of 1.1 in either scene. Today the comparison says only that ratio and the two frame times, nothing per node. The new counter gives 5 microseconds per node for 200 nodes and 1.25 for 800. If our frame is the faster one, the value is negative, and I leave it so rather than clamp it, since that is a real result; the opening comment mentions it.

The three counters that exist keep their formulas. I take each median once into a local variable and use it in all four counters. `median` gets its vector by value, so calling it once or twice on the same samples yields the same number. The 1.10 goal stays tied to the 200-node scene. I set no goal for the new scene, because a limit should come from measurements on the machines that matter, and there are none yet.

Running two benchmarks in one process means starting the engine a second time after `gvEngineStop`. That is not a new demand: the library may already call a benchmark function several times while it looks for an iteration count that fills the minimum time, and each call starts and stops the engine. Without a display both benchmarks are skipped with the same message. The cost is a longer default run, by at least the second three-second minimum.

There is no pass or fail check to write here, but a run under xvfb-run should show both names, each with four counters. For each, `extra_us_per_node` times the node count, divided by 1000, should equal `frame_ms` minus `irrlicht_frame_ms` up to rounding. It is also worth looking once at the 800-node scene on screen to confirm that the whole grid is in view.

@@ -1,9 +1,12 @@
-// Frame time of a scene of 200 mesh nodes (spheres of about 3200 triangles each from
-// Irrlicht's geometry creator) drawn by the engine's frame, gvSync, through the renderer
+// Frame time of two scenes of mesh nodes, spheres from Irrlicht's geometry creator: 200 nodes
+// of about 3200 triangles each, and 800 nodes of about 200 triangles each, where the work done
+// per node weighs more. Each is drawn by the engine's frame, gvSync, through the renderer
 // manager's simple renderer, against Irrlicht's own frame (begin scene, drawAll of the same
 // scene manager, GUI, end scene) in the same run. The two frames alternate so that both see
-// the same machine load; "vs_irrlicht_frame" is our median frame time over Irrlicht's (goal:
-// at most 1.10). Needs an OpenGL display: xvfb-run -a -s "-screen 0 1280x800x24" bin/frame_bench
+// the same machine load; "vs_irrlicht_frame" is our median frame time over Irrlicht's (goal
+// for the 200 nodes: at most 1.10), and "extra_us_per_node" is the difference of the two
+// medians divided by the number of nodes, in microseconds (negative when ours is faster).
+// Needs an OpenGL display: xvfb-run -a -s "-screen 0 1280x800x24" bin/frame_bench
 #include "baseline.h"
 #include "context/engine.h"
 #include "core/environment.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kRows = 10;
+// A grid of equal spheres facing the camera; even column and row counts keep it centred.
+struct SceneShape {
+  int columns;
+  int rows;
+  float spacing;  // between the centres of neighbouring spheres
+  float radius;
+  irr::u32 subdivisions;  // n in both directions: about 2 * n * n triangles per sphere
 
-bool startEngineWithScene() {
+  constexpr int nodes() const { return columns * rows; }
+};
+
+// Both grids cover about the same area, so that the view holds as much of one as of the other.
+constexpr SceneShape kFewLargeNodes{20, 10, 9.0f, 4.0f, 40};
+constexpr SceneShape kManySmallNodes{40, 20, 4.5f, 2.0f, 10};
+
+bool startEngineWithScene(const SceneShape& shape) {
   if (!gv::platform::hasDisplay()) return false;
   gvApplyEnvironment(SGvEnvironment{});
   SGvSetupParams p;
@@ -29,11 +44,12 @@
   p.vsync = 0;
   if (gvEngineStart(p) != 0) return false;
   irr::scene::ISceneManager* scene = gvEngine().sceneManager;
-  irr::scene::IMesh* sphere = scene->getGeometryCreator()->createSphereMesh(4.0f, 40, 40);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      const irr::core::vector3df position((column - kColumns / 2 + 0.5f) * 9.0f, (row - kRows / 2 + 0.5f) * 9.0f,
-                                          120.0f);
+  irr::scene::IMesh* sphere =
+      scene->getGeometryCreator()->createSphereMesh(shape.radius, shape.subdivisions, shape.subdivisions);
+  for (int row = 0; row < shape.rows; ++row)
+    for (int column = 0; column < shape.columns; ++column) {
+      const irr::core::vector3df position((column - shape.columns / 2 + 0.5f) * shape.spacing,
+                                          (row - shape.rows / 2 + 0.5f) * shape.spacing, 120.0f);
       irr::scene::IMeshSceneNode* node = scene->addMeshSceneNode(sphere, nullptr, -1, position);
       node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     }
@@ -63,8 +79,8 @@
   return watch.seconds();
 }
 
-void BM_GvSyncFrame(benchmark::State& state) {
-  if (!startEngineWithScene()) return state.SkipWithError("no OpenGL display: run under xvfb-run");
+void measureFrames(benchmark::State& state, const SceneShape& shape) {
+  if (!startEngineWithScene(shape)) return state.SkipWithError("no OpenGL display: run under xvfb-run");
   for (int warm = 0; warm < 3; ++warm) {
     gvSync();
     irrlichtFrame();
@@ -79,11 +95,20 @@
     state.SetIterationTime(ours.back());
   }
   // Medians: on a shared machine a few frames wait for the processor, whichever path drew them.
-  state.counters["frame_ms"] = 1000.0 * median(ours);
-  state.counters["irrlicht_frame_ms"] = 1000.0 * median(irrlicht);
-  state.counters["vs_irrlicht_frame"] = median(ours) / median(irrlicht);
+  const double ourSeconds = median(ours);
+  const double irrlichtSeconds = median(irrlicht);
+  state.counters["frame_ms"] = 1000.0 * ourSeconds;
+  state.counters["irrlicht_frame_ms"] = 1000.0 * irrlichtSeconds;
+  state.counters["vs_irrlicht_frame"] = ourSeconds / irrlichtSeconds;
+  state.counters["extra_us_per_node"] = 1e6 * (ourSeconds - irrlichtSeconds) / shape.nodes();
   gvEngineStop();
 }
+
+void BM_GvSyncFrame(benchmark::State& state) { measureFrames(state, kFewLargeNodes); }
 BENCHMARK(BM_GvSyncFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// Four times the nodes with a quarter of the triangles: shows what our frame costs per node.
+void BM_GvSyncManySmallNodes(benchmark::State& state) { measureFrames(state, kManySmallNodes); }
+BENCHMARK(BM_GvSyncManySmallNodes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 }  // namespace
